The social login tests leave several things unchecked. The feed-post test confirms that an expiry date is stored, but not which date. It counts the listener's completions without checking which dialog completed, and it never checks that the listener hears about the second post. The stored-login test ignores the restored expiry. A stored login whose session is no longer valid has no test. Please cover these cases, including that the player is asked to log in once and that the new login replaces the old one. Wrong expiry dates or lost callbacks would otherwise go unnoticed.

The social part of these tests follows a login from the moment the delegate asks for one to the moment its result is stored. The token is checked closely: its text is compared in the defaults and again after the file is read back. The expiry gets much less attention. In the feed-post test the check is ASSERT_TRUE on defaults.getDate("FBExpirationDateKey"), which holds for any date at all. The stored-login test compares the token with "stored-token" and then goes straight to the number of authorizations.

That matters because a login consists of both values. Suppose the delegate stored a date of 0 seconds since 2001 when the client reported 1e9. Under the present lines getDate returns a date, the assertion holds and the test passes, although the saved login would look long expired at the next start. When secondsSince2001 is compared with 1e9 as well, 0 against 1e9 fails at once.

PostListener has a similar weakness. It ignores the action it is given and only increments an integer, so completed is 1 whichever dialog the callback was about. If the delegate opened some other dialog after the feed post and only that one reported back, the count would still be 1. Keeping the action names in a Calls vector gives a list to compare with Calls{"feed"}, which fixes both the number and the kind. The comment above the class says that it only counts, so it has to change too.

The same vector helps with the later post, which goes out at once because the session is valid. At present the test checks that two dialogs were recorded and that no second authorization took place, but not that the listener was told about the second dialog. The immediate path could lose the listener without any failure. The recording client completes every dialog before the call returns and passes the action name as the result, so the listener should then hold "feed" twice. I expect the delegate to pass the listener on in both paths, because its declared interface takes one with every post.

The case with no test is a stored login whose session is not valid. AppDelegate declares that checkFacebookLogin restores the stored login, returns true for a valid session and otherwise starts a login. The existing stored-login test sets sessionValid to true, so it only reaches the first outcome. The new test stores "old-token" with a date one second after the start of 2001 and leaves sessionValid false. It expects false from the check, one authorization and no waiting post, since no post was requested.

The recording client does not look at the expiry date. Its answer depends on a non-empty token and the sessionValid flag, so the old date alone does not make the session invalid. I state this in a comment, because a reader could otherwise think the test proves something about date comparison. What it does prove is how the delegate reacts when the client reports an invalid session while a login is stored.

The new test also has to finish the login, and the client's authorize only counts the request. The feed-post test does this by hand: it sets token, expiry and validity on the record, then locks the weak delegate and calls socialDidLogin. The order matters, because the delegate reads the values from the client during the callback. Copying that sequence would leave two places that must keep the same order. I therefore move it into a small helper, finishLogin, next to PostListener, and both tests call it. The helper asserts that the session delegate is still alive, so a dead one is reported as a failed assertion and not as a null dereference.

I considered making the recording client's authorize complete the login by itself. That would remove the state between request and answer, which is exactly where the feed-post test checks that the post is still waiting. It would also change a double that other tests may use. A helper in this file keeps the pause between the two steps under the test's control.

After the new login the test expects no dialog, because nothing was waiting. It then expects "new-token" and 1e9 in the defaults in place of the old pair. A second checkFacebookLogin must return true with the authorization count still at 1. If the delegate kept the old token, the comparison with "new-token" would fail, and if it asked again despite the valid session, the count would be 2.

For the copy on disk I compare the expiry after rereading the file as well. I have not checked how the property list writes dates. It probably keeps at least whole seconds, and 1e9 is a whole number of seconds, so the comparison should not depend on fractions. In the stored-login test the restored expiry is compared with 2e9 after the authorization check, so a missing date does not hide the result of that check.

@@ -362,13 +362,27 @@
 }
 
 namespace {
-// Counts completed dialogs only, which is enough to tell that the listener was kept together with
-// the waiting post.
+// Keeps the action of each completed dialog, in order. This tells that the listener was kept
+// together with the waiting post, and which dialog it heard about.
 class PostListener final : public platform::SocialDialogDelegate {
 public:
-    int completed = 0;
-    void socialDialogDidComplete(const std::string&) override { ++completed; }
+    Calls completed;
+    void socialDialogDidComplete(const std::string& action) override { completed.push_back(action); }
 };
+
+// Ends a login as the network would; the recording client only counts the request for one. Token,
+// expiry and validity are all set before the callback, because the delegate reads them from the
+// client while handling it.
+void finishLogin(fakes::SocialRecord& record, const std::string& token, platform::Date expiry)
+{
+    record.token = token;
+    record.expiry = expiry;
+    record.sessionValid = true;
+    // The client holds its delegate weakly, so lock is needed to reach it.
+    auto session = record.delegate.lock();
+    ASSERT_TRUE(session);
+    session->socialDidLogin();
+}
 } // namespace
 
 TEST_F(AppDelegateTest, AFeedPostWhileLoggedOutWaitsForTheLoginThenPosts)
@@ -385,31 +399,29 @@
     EXPECT_TRUE(social->dialogs.empty());
     EXPECT_TRUE(delegate->hasWaitingPost());
 
-    // The network hands the login back.
-    social->token = "fresh-token";
-    // About 31 years after the start of 2001. Token, expiry and validity are all set before the
-    // callback, because the delegate reads them from the client while handling it.
-    social->expiry = platform::Date::fromSecondsSince2001(1e9);
-    social->sessionValid = true;
-    // The client holds its delegate weakly, so lock is needed to reach it. This callback stores
-    // the login and then sends the waiting post.
-    social->delegate.lock()->socialDidLogin();
+    // The network hands the login back, with an expiry about 31 years after the start of 2001. The
+    // delegate stores the login and then sends the waiting post.
+    finishLogin(*social, "fresh-token", platform::Date::fromSecondsSince2001(1e9));
     ASSERT_EQ(social->dialogs.size(), 1u);
     EXPECT_EQ(social->dialogs[0].first, "feed");
     // The parameters survive the wait unchanged, down to every key.
     EXPECT_EQ(social->dialogs[0].second, post);
-    EXPECT_EQ(listener->completed, 1);
+    EXPECT_EQ(listener->completed, Calls{"feed"});
     EXPECT_FALSE(delegate->hasWaitingPost());
     auto& defaults = platform::UserDefaults::standard();
     EXPECT_EQ(defaults.getString("FBAccessTokenKey"), "fresh-token");
     ASSERT_TRUE(defaults.getDate("FBExpirationDateKey"));
+    EXPECT_DOUBLE_EQ(defaults.getDate("FBExpirationDateKey")->secondsSince2001(), 1e9);
     // On disk too.
     platform::UserDefaults reread(defaults.file());
     EXPECT_EQ(reread.getString("FBAccessTokenKey"), "fresh-token");
+    ASSERT_TRUE(reread.getDate("FBExpirationDateKey"));
+    EXPECT_DOUBLE_EQ(reread.getDate("FBExpirationDateKey")->secondsSince2001(), 1e9);
 
     // A later post goes out at once with the stored login.
     delegate->postLevelLinkToFacebookWithData(post, listener);
     EXPECT_EQ(social->dialogs.size(), 2u);
+    EXPECT_EQ(listener->completed, (Calls{"feed", "feed"}));
     // Still one, from the first post: the valid session makes a second login needless.
     EXPECT_EQ(social->authorizations, 1);
 
@@ -431,6 +443,30 @@
     EXPECT_TRUE(delegate->checkFacebookLogin());
     EXPECT_EQ(social->token, "stored-token");
     EXPECT_EQ(social->authorizations, 0);
+    ASSERT_TRUE(social->expiry);
+    EXPECT_DOUBLE_EQ(social->expiry->secondsSince2001(), 2e9);
+}
+
+TEST_F(AppDelegateTest, AnInvalidStoredLoginAsksOnceAndIsReplaced)
+{
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.set("FBAccessTokenKey", "old-token");
+    defaults.set("FBExpirationDateKey", platform::Date::fromSecondsSince2001(1.0));
+    // The recording client does not look at the date. The session is invalid because sessionValid
+    // is left at false.
+    launch();
+    EXPECT_FALSE(delegate->checkFacebookLogin());
+    EXPECT_EQ(social->authorizations, 1);
+    EXPECT_FALSE(delegate->hasWaitingPost());
+
+    finishLogin(*social, "new-token", platform::Date::fromSecondsSince2001(1e9));
+    // No post was waiting, so the login opens no dialog.
+    EXPECT_TRUE(social->dialogs.empty());
+    EXPECT_EQ(defaults.getString("FBAccessTokenKey"), "new-token");
+    ASSERT_TRUE(defaults.getDate("FBExpirationDateKey"));
+    EXPECT_DOUBLE_EQ(defaults.getDate("FBExpirationDateKey")->secondsSince2001(), 1e9);
+    EXPECT_TRUE(delegate->checkFacebookLogin());
+    EXPECT_EQ(social->authorizations, 1);
 }
 
 TEST(RootViewController, LandscapeOnlyAndNotWhileAnAlertAskedForIt)
